The inspector's picture tests cover saving and replacing a picture when a file is chosen, but not when the user cancels the panel. We want it pinned down that cancelling either one is silent: no alert, no written or revealed file for a save, and no undo step for a replace.

In the picture-saving test, panels.saves holds a single SaveChoice for Picture.png, so the one call to savePicture with the real xref always gets a path. In the object-key test, a row without a check waits for an alert titled with the label plus " failed". That describes a refusal, and a cancelled file panel should not produce one. So a regression that sends a request with an empty path, or reports a cancel as a failure, could pass both tests.

For the save, I queue std::nullopt ahead of the existing choice and call savePicture twice with the same record. The scripted panel answers in order, so the first call is cancelled and the second goes on to the wait for a reveal that is already there. With the present queue, the first call receives Picture.png and ends in a reveal. With the new queue, the first call receives no path, so after settle() I expect one entry in saveAsked, empty revealed and alerts.shown, and no file at out. These checks have to come before the second call, because that call creates the file.

For the replace, I do not add a row to the case table. A row has either a check, which expects one undo step, or none, which expects an alert, and a cancel fits neither. A third outcome would complicate the loop for a single case, so a short block after the loop is clearer. It reopens objects.pdf, selects the picture by its left edge of 300 and applies "image.replace" with panels.opens empty, which the scripted panel treats as Cancel.

The main risk is a check that passes because nothing ran at all. Both places therefore require that the panel was asked exactly once. The replace block clears alerts.shown, panels.opens and panels.openAsked first, since the refused and replacing rows leave entries behind. I leave out whether the picture stays selected after a cancel, because that is a separate question. That the window returns quietly on an empty answer is probably already the case, as the panel interface defines an empty list or nullopt as Cancel.

@@ -272,7 +272,14 @@
     }
     ASSERT_GT(xref, 0);
     const QString out = dir.filePath("Picture.png");
-    panels.saves = {WindowPanels::SaveChoice{out, false}};
+    // The first save is cancelled in its panel and must leave no trace; the second goes through.
+    panels.saves = {std::nullopt, WindowPanels::SaveChoice{out, false}};
+    window->savePicture({{"xref", xref}, {"kind", "image"}});
+    settle();
+    EXPECT_EQ(panels.saveAsked.size(), 1u);
+    EXPECT_TRUE(panels.revealed.empty());
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(out));
     window->savePicture({{"xref", xref}, {"kind", "image"}});
     // Revealing the file is the sign that the save has finished, so the file's size is checked
     // only after it.
@@ -420,6 +427,22 @@
             EXPECT_EQ(ask(wire::cmd::objectsList, {{"page", 0}})["objects"], before);
         }
     }
+
+    // A cancelled file panel is neither an edit nor a refusal: no undo step and no alert.
+    open(path("objects.pdf"));
+    alerts.shown.clear();
+    panels.opens.clear();
+    panels.openAsked.clear();
+    const Json objects = ask(wire::cmd::objectsList, {{"page", 0}})["objects"];
+    const int i = indexAt(objects, picture);
+    ASSERT_GE(i, 0) << objects.dump();
+    const Json record = objects[i];
+    in().load(Selection::objects(0, {record}));
+    in().apply("image.replace");
+    settle();
+    EXPECT_EQ(panels.openAsked.size(), 1u);
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+    EXPECT_TRUE(alerts.shown.empty());
 }
 
 }  // namespace
